The statistics document tests fix what each level's JSON looks like, but not when a level reads the one below it. Changing an item or a package after adding it could start leaking into the document, or a late item in a category could go missing, without a failing test. Please cover which later changes reach the document and which do not, for items, categories, packages and the network type, as well as package order and lookup among same-named custom categories. The session test should also stop leaving its network status behind for tests that run after it.

The document is built in four levels, and the levels do not read each other at the same time. A category takes an item's JSON inside addItem, and a root takes a package's JSON inside addPackage. A package, in contrast, keeps its categories as shared objects and asks them for JSON whenever its own getSource runs. That mix is deliberate according to the class comments, and it is easy to break in a refactoring.

Most of the present checks follow one pattern: fill the objects, then compare getSource once. Such a check gives the same answer whether a level copies early or reads late, because nothing changes between adding and reading. The session check is an example. It expects "100000" and "200000" as start texts, but neither item is touched after the sessions have been read, so a category that kept references to its items would pass too.

To tell the two behaviours apart, a test has to change something after it was handed over and then read again. I do this at each level rather than in one large scenario, so a failure points at the level whose timing moved. Most additions can sit in the existing tests, where the objects are already set up. The root needs a test of its own, because it requires packages in several states.

For the package level I start from the custom category whose items were all dropped. Before the new item, it contributes nothing to the content. After custom->addItem(eventItem("late")), the same package must give two content entries: first "shop" with the single item "late", then "kostat_basic". If a package copied its categories in addCategory, the content would still have one entry, and the size assertion would stop the test there.

The quiet package gives a second view of the same rule with a different kind of category. It holds an empty page-view category and currently answers with empty content and "0" timestamps. I keep that category in a variable, give it page "A" and the position 0, and set the times to 1 and 2 seconds. The next reading must carry "1000", "2000" and exactly the page-view JSON. The original expectation for the empty state stays in front of it, so both states are pinned.

Lookup by name belongs here as well, because callers fill categories through getCustomCategory and rely on the package noticing. The comparisons with fallback cover the default name and letter case, but not two custom categories sharing a name. The declaration says the last one is returned. I add two named "shop", expect the newer, add "buy" through the found pointer, and expect the package content to consist of that one category. The other categories in that package hold no item, so they are left out.

Items go the other way. Once sessions has taken plain and withEnv, setting plain.nStart to 1.0 or merging another env into withEnv must not alter what the category answers. With the values in that test, the first entry stays at "100000" and the second keeps "LTE". If the category read its items late, the first start would become "1000", and the comparison with the recorded JSON would fail.

The network type follows from the same rule but deserves its own step, since it comes from process state and not from the item. A session that was added over Wi-Fi should still say "WIFI" after the phone goes offline. I therefore switch the status to NotReachable before the second comparison. I also want the opposite direction: an item constructed while offline and read after the status returns to Wi-Fi must give "WIFI", because the type is looked up on reading and not in the constructor.

I do not assert which text stands for an offline or mobile connection. The session lines only establish "WIFI" for ReachableViaWiFi and "LTE" as an explicit param, and guessing another text would pin something I have not confirmed. The two steps above do not need it, since each of them expects "WIFI" or a value recorded earlier.

Switching the network inside a test makes the existing override more awkward. The session test calls Reachability::overrideStatus with Wi-Fi directly, and the override is process-wide, so it can outlive the test. A small scope object solves this: its constructor sets the status, set changes it, and its destructor passes nullopt, which makes reachability read the interfaces again. A plain call at the end of the test body would be skipped if a fatal assertion or an exception left the body early.

That reset is the one effect that reaches beyond these checks. A later test in the same process that happened to depend on the leftover Wi-Fi status would now see the machine's real network. Such a dependency would be accidental and would already fail when that test runs alone on a machine whose network does not count as Wi-Fi, but it still has to be checked across the suite. Restoring a previous override instead is not possible with the declared interface, because there is no way to ask for the current override.

For the root, the first case is a package that is added while it has no category. It contributes nothing, and giving it the item "early" afterwards must leave root.getSource() at nullopt. Then I set its times to 1 and 2 seconds, record its JSON and add it again. Moving the times to 3 and 4 and adding "late" must not change what the root holds, so the parsed stat_value starts with the recorded JSON. I also assert that the package itself now differs from that recording; otherwise the comparison would prove little.

The second package shares the "shop" category with the first, which by then holds both items. It is added last, so the expected array is the recorded first package followed by the second package's JSON. This pins the order of packages, and it also shows that one category object can feed a package that was read earlier and another that is read later without the earlier text changing. I compare parsed JSON rather than raw text here, because the compact format is not the question this test asks.

Several of these cases need a simple event item and the JSON it should give. I add eventItem and eventJson, which fix the type to "event" and the value to "1", so each test names only the key that matters to it. With these helpers taking strings, it is reasonable to include the optional and string headers directly. The comment at the top should state the timing rule too, since it is now part of what these tests guarantee. No production code has to change, because the new checks describe behaviour that the declarations already promise.

@@ -4,10 +4,16 @@
  * holds the packages' JSON as compact text. Items and categories without content are left out. A
  * root whose only packages are empty or null has no source. Times given in seconds come out as
  * strings of whole milliseconds.
+ *
+ * Also checks when each level reads the one below it. A category stores an item's JSON at addItem,
+ * and a root stores a package's JSON at addPackage, so later changes to either stay out of the
+ * document. A package keeps its categories as objects and reads them at every getSource.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/device/Reachability.h"
 #include "stats/KoASMJBasicCategory.h"
@@ -22,6 +28,26 @@
 
 using namespace lumora;
 using platform::Json;
+
+// Fixes the network status for one scope. The override is process-wide, so the end of the scope
+// hands the status back to the interfaces and later tests do not inherit it.
+class ScopedNetworkStatus {
+ public:
+  explicit ScopedNetworkStatus(platform::NetworkStatus status) { set(status); }
+  ~ScopedNetworkStatus() { platform::Reachability::overrideStatus(std::nullopt); }
+  ScopedNetworkStatus(const ScopedNetworkStatus&) = delete;
+  ScopedNetworkStatus& operator=(const ScopedNetworkStatus&) = delete;
+
+  void set(platform::NetworkStatus status) { platform::Reachability::overrideStatus(status); }
+};
+
+// An event item with the value "1" and no params, and the JSON it gives.
+KoASMJCustomStatItem eventItem(const std::string& key) {
+  return KoASMJCustomStatItem(key, "event", "1", std::nullopt);
+}
+Json eventJson(const std::string& key) {
+  return Json{{"key", key}, {"type", "event"}, {"value", "1"}};
+}
 
 TEST(StatDocument, ItemsAndCategoriesWithoutContentDisappear) {
   auto custom = std::make_shared<KoASMJCustomCategory>("shop");
@@ -52,13 +78,29 @@
                       {{{"key", "new"}, {"type", "event"}, {"value", "1"}},
                        {{"key", "locale"}, {"type", "property"}, {"value", "en"}, {"params", {{"src", "setup"}}}}}}}}}}));
 
+  // The package reads its categories again each time, so an item that reaches the custom category
+  // after the first reading is in the next one. The category keeps its place before the basic one.
+  custom->addItem(eventItem("late"));
+  const Json content = (*package.getSource())["content"];
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content.at(0), (Json{{"category", "shop"}, {"values", Json::array({eventJson("late")})}}));
+  EXPECT_EQ(content.at(1).at("category"), Json("kostat_basic"));
+
   // Only the always-added session and page-view categories, both empty.
   KoASMJPackage quiet;
   quiet.addCategory(std::make_shared<KoASMJTimeCategory>());
-  quiet.addCategory(std::make_shared<KoASMJPVCategory>());
+  auto pages = std::make_shared<KoASMJPVCategory>();
+  quiet.addCategory(pages);
   // With only empty categories the package still has a source, with empty content and "0"
   // timestamps, unlike a package with no category at all.
   EXPECT_EQ(quiet.getSource(), (Json{{"content", Json::array()}, {"startTS", "0"}, {"endTS", "0"}}));
+  // Page views and timestamps that arrive after that reading are in the next one.
+  pages->addIndex("A");
+  pages->addValue({0});
+  quiet.setTsWithStart(1, 2);
+  EXPECT_EQ(quiet.getSource(), (Json{{"content", Json::array({*pages->getSource()})},
+                                     {"startTS", "1000"},
+                                     {"endTS", "2000"}}));
 }
 
 TEST(StatDocument, CustomCategoriesAreFoundByNameAmongCustomOnes) {
@@ -75,11 +117,21 @@
   EXPECT_EQ(fallback->strCategory, "default_category");
   EXPECT_EQ(package.getCustomCategory(""), fallback);
   EXPECT_NE(package.getCustomCategory("Default_category"), fallback);
+
+  // Of two custom categories with the same name the last one added is found. An item added through
+  // the found category is in the package's source; the categories without items are left out.
+  auto newer = std::make_shared<KoASMJCustomCategory>("shop");
+  package.addCategory(std::make_shared<KoASMJCustomCategory>("shop"));
+  package.addCategory(newer);
+  auto found = package.getCustomCategory("shop");
+  EXPECT_EQ(found, newer);
+  found->addItem(eventItem("buy"));
+  EXPECT_EQ((*package.getSource())["content"], Json::array({*newer->getSource()}));
 }
 
 TEST(StatDocument, SessionsAndPageViews) {
   // An item without its own env takes the current network type, which the override fixes to WIFI.
-  platform::Reachability::overrideStatus(platform::NetworkStatus::ReachableViaWiFi);
+  ScopedNetworkStatus network(platform::NetworkStatus::ReachableViaWiFi);
   KoASMJTimeCategory sessions;
   KoASMJTimeStatItem plain(100.0, 160.5);
   KoASMJTimeStatItem withEnv(200.0, 230.0);
@@ -93,6 +145,19 @@
                   {"values",
                    {{{"start", "100000"}, {"end", "160500"}, {"env", "WIFI"}},
                     {{"start", "200000"}, {"end", "230000"}, {"env", "LTE"}}}}}));
+
+  // The category holds the JSON taken at addItem, so neither a changed item nor another network
+  // status alters it.
+  const Json recorded = *sessions.getSource();
+  plain.nStart = 1.0;
+  withEnv.addParam(Json{{"env", "5G"}});
+  network.set(platform::NetworkStatus::NotReachable);
+  EXPECT_EQ(sessions.getSource(), recorded);
+  // The network type is looked up when the item is read, not when it is constructed.
+  KoASMJTimeStatItem madeOffline(300.0, 301.0);
+  network.set(platform::NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(madeOffline.getSource(),
+            (Json{{"start", "300000"}, {"end", "301000"}, {"env", "WIFI"}}));
 
   // Pages A, B, A in one session and B in a second.
   KoASMJPVCategory pages;
@@ -135,4 +200,31 @@
   EXPECT_NE(text.find("\"New York trip\""), std::string::npos);
 }
 
+TEST(StatDocument, RootKeepsPackagesAsTheyWereWhenAdded) {
+  KoASMJRoot root;
+  KoASMJPackage first;
+  // Added without a category the package gives nothing, and filling it afterwards changes nothing.
+  root.addPackage(&first);
+  first.getCustomCategory("shop")->addItem(eventItem("early"));
+  EXPECT_EQ(root.getSource(), std::nullopt);
+
+  first.setTsWithStart(1, 2);
+  const Json added = *first.getSource();
+  root.addPackage(&first);
+  // Later times and items change the package itself but not what the root took from it.
+  first.setTsWithStart(3, 4);
+  first.getCustomCategory("shop")->addItem(eventItem("late"));
+  EXPECT_NE(*first.getSource(), added);
+
+  // The second package shares the category, which holds both items by now.
+  KoASMJPackage second;
+  second.addCategory(first.getCustomCategory("shop"));
+  root.addPackage(&second);
+  auto source = root.getSource();
+  ASSERT_TRUE(source);
+  // Packages stand in the order they were added.
+  EXPECT_EQ(Json::parse((*source)["stat_value"].get<std::string>()),
+            Json::array({added, *second.getSource()}));
+}
+
 }  // namespace
